An enemy that catches up with the player misbehaves. When its step is longer than the remaining gap, it goes past the player and back within the same frame, never settles, and ends with both walk bools set on the Animator. Both also stay set when the player changes sides without a strike in between. At exactly the player's x no strike starts at all. The chase should end on the player's x, a step should leave just its own walk bool on, and an enemy that has walked up to the player should still strike there, in the direction it last walked.

In the present `onUpdate`, two tests run one after the other. If the enemy is right of the player it calls `is_Enemy_Move(kEnemyStepLeft)`, then it reads the position again and, if the enemy is now left of the player, calls `is_Enemy_Move(kEnemyStepRight)`. Each step has the full length `this_Speed * deltaTime()`, whatever the remaining gap is. The comment there describes the result: a left step that overshoots is undone by a right step in the same frame.

The numbers in that comment show the effect. With the player at 1.97, the enemy at 2.0 and a step of 0.05, the left step lands on 1.95 and the right step goes back to 2.0. The next frame starts from the same place and does the same again. The enemy never closes the last 0.03, and `enemy_state` ends each frame at 2 although the player is on the left.

The animation suffers too. A step sets its own walk bool to true and leaves the other one alone, so after that frame both `is_Move` and `is_Move2` are true on the Animator. The same happens without any overshoot. If the enemy walks right toward a player at 5 and the player then appears at 0, the first left step sets `is_Move` while `is_Move2` is still on. Only `startStrike` clears them. Which walk animation wins is then probably up to the order of the controller's transitions.

The simplest cure would be to turn the second test into an else branch. That prevents the double step, but the enemy at 2.0 would land on 1.95 in one frame and return to 2.0 in the next, so the jitter would only become slower. The step itself has to be limited by the player's x.

I therefore compute where a chase step ends before moving. For a left step the end is the larger of the full step's x and the player's x, and for a right step it is the smaller of the two. Taking `std::max` and `std::min` of the positions lands exactly on the player's x, whereas adding a shortened distance to the enemy's own x could miss it by a rounding error. With the values above, the larger of 1.95 and 1.97 is 1.97, so the enemy stops there.

Stopping exactly on the player's x exposes a second weakness. `is_Player_Atk` has two strict tests, and at equal positions neither passes, so no strike starts. Today the jitter mostly hides this, because the enemy rarely stands on exactly the same x. Once the chase settles there, it would become the normal case, and an enemy that has caught a motionless player would never hit him. The strike has to be corrected together with the step.

At the same x the positions give no direction, but `enemy_state` does, since it holds the number of the last step. I use that as the fallback: an enemy that came from the right strikes left. With `Atk_Range` 2, both objects at 1.97 and `enemy_state` 1, the present code starts nothing, while the new code sets `is_Left_Atk`. If `enemy_state` is neither 1 nor 2, there is still no direction and nothing starts, as today.

The chase needs the same fallback. A strike clears `is_Move` and both walk bools. When the chase is allowed again and the player has not moved, an `onUpdate` that simply returned at equal positions would leave both walk bools off. The animations drive the strike checks through the public operations, so the enemy would probably stand idle and never check again. With the fallback, `onUpdate` takes a step of no length, which turns the walk bool of the last direction back on and lets the cycle continue.

Walking and striking now ask the same question, which side the player is on, and then need four facts about that side: the step number, the sign along x, the walk bool and the strike trigger. At present these are spread over separate constants and over conditional expressions in `is_Enemy_Move`. I put them into one small `Side` record per direction, so the chase and the strike cannot disagree about the names. The strings themselves have to match the controller and stay as they are.

The shared work of a step goes into a helper in the unnamed namespace, because the class declaration does not change. It resets the strike triggers, stores `enemy_state`, sets x, turns the opposite walk bool off and then turns its own on. Turning the opposite one off first means that the two are not both on even between the two calls. `SetBool` is traced only when a value changes, so repeated steps in one direction add no trace lines.

`is_Enemy_Move(int)` is also a public operation that is called by name, so I keep its contract narrow. A call with 1 or 2 still moves the enemy by the full `this_Speed * deltaTime()`, even past the player, because such a call asks for a direction and not for a chase. Any other number still returns before the triggers or `enemy_state` are touched. The one difference that a caller notices is that the opposite walk bool goes off.

The range comparison stays strict. An enemy at 2 with the player at 3.5 and `Atk_Range` 2 has a gap of 1.5 and still starts the right strike, and a gap of exactly 2 still starts nothing. At the same x the gap is 0, so an enemy whose `Atk_Range` is 0 does not strike there either. `startStrike` keeps clearing both walk bools, since either one can be on when it runs, but its comment needs a new explanation.

A paused frame is worth a thought. With a frame time of 0 the full step has no length, the enemy keeps its x, and its walk bool is set as it is today. When the gap is larger than the step, the enemy moves by exactly the same amount as before: from 2.0 toward a player at 0 with a step of 0.05, it reaches 1.95 under both versions.

A test should place the enemy at 2.0 and the player at 1.97 with `this_Speed` 3 and a frame of 1/60 s, run two updates, and expect x to equal the player's x, `enemy_state` 1, `is_Move` on and `is_Move2` off. A call of `is_Player_Atk` from there, with `Atk_Range` 2, should set `is_Left_Atk` and clear the member `is_Move`. Further cases are the change of sides, the same x with `enemy_state` 0, the gap of exactly `Atk_Range`, and a numbered step that passes the player at full length.

@@ -1,12 +1,15 @@
 /*
  * Drives an enemy that walks along x toward the player, strikes at close range and leaves items at
- * its death. Each frame onUpdate steps it closer while is_Enemy and is_Move both hold. A strike
- * clears is_Move, and the chase rests until is_Move_True or is_MoveOn sets it again. Most other
+ * its death. Each frame onUpdate steps it closer while is_Enemy and is_Move both hold, but not past
+ * the player's x. Walking and striking take their direction from the same rule. A strike clears
+ * is_Move, and the chase rests until is_Move_True or is_MoveOn sets it again. Most other
  * methods are operations called from outside by name; several of them change the Player_Sc hub on
  * the player object, which other scripts read too.
  */
 #include "enemies/Enemy_Move_Sc.h"
 
+#include <algorithm>
+#include <cmath>
 #include <limits>
 
 #include "enemies/enemy_checks.h"
@@ -17,15 +20,57 @@
 namespace sw {
 
 namespace {
-// These are parameter names on the Animator and have to match its controller. The parameter
-// "is_Move" is separate from the member is_Move, which allows the chase.
-const char* const kWalkLeftBool = "is_Move";
-const char* const kWalkRightBool = "is_Move2";
-const char* const kStrikeLeftTrigger = "is_Left_Atk";
-const char* const kStrikeRightTrigger = "is_Right_Atk";
+// What walking and striking need to know of one side of the enemy.
+struct Side {
+  int step;                   // the number is_Enemy_Move takes and enemy_state keeps
+  float direction;            // the sign of a step along x
+  const char* walkBool;       // on while the enemy walks to this side
+  const char* strikeTrigger;  // starts the strike to this side
+};
+
+// The strings from here on are parameter names on the Animator and have to match its controller.
+// The parameter "is_Move" is separate from the member is_Move, which allows the chase.
+constexpr Side kLeftSide{kEnemyStepLeft, -1.f, "is_Move", "is_Left_Atk"};
+constexpr Side kRightSide{kEnemyStepRight, 1.f, "is_Move2", "is_Right_Atk"};
 const char* const kDeathTrigger = "is_Dead";
 constexpr int kSwitchOff = 0;
 constexpr int kSwitchOn = 1;
+
+const Side& opposite(const Side& side) { return side.step == kEnemyStepLeft ? kRightSide : kLeftSide; }
+
+// Null for any number that is not a step.
+const Side* sideOfStep(int num) {
+  if (num == kEnemyStepLeft) return &kLeftSide;
+  if (num == kEnemyStepRight) return &kRightSide;
+  return nullptr;
+}
+
+// The side on which the player stands. At the same x the positions give no side, so the last step
+// decides: an enemy that has reached the player keeps facing the way it came. Null when there was
+// no step either.
+const Side* sideToward(float ownX, float playerX, int lastStep) {
+  if (playerX < ownX) return &kLeftSide;
+  if (playerX > ownX) return &kRightSide;
+  return sideOfStep(lastStep);
+}
+
+// Where a chase step of the given length ends: at the player's x if the full step would pass it.
+float chaseStepEnd(const Side& side, float ownX, float playerX, float length) {
+  const float fullStep = ownX + side.direction * length;
+  return side.step == kEnemyStepLeft ? std::max(fullStep, playerX) : std::min(fullStep, playerX);
+}
+
+// One step to a side that ends at x; y and z stay as they are.
+void walkTo(Enemy_Move_Sc& enemy, const Side& side, float x) {
+  enemy.ATk_REset();
+  enemy.enemy_state = side.step;
+  Vec3 position = enemy.gameObject().position();
+  position.x = x;
+  enemy.gameObject().setPosition(position);
+  // The other bool goes off first, so that the two are not on together after a change of sides.
+  enemy.this_anim->SetBool(opposite(side).walkBool, false);
+  enemy.this_anim->SetBool(side.walkBool, true);
+}
 }  // namespace
 
 void Enemy_Move_Sc::onCreate() {
@@ -34,14 +79,16 @@
   this_anim = gameObject().tryComponentInChildren<Animator>();
 }
 
-// The second test reads the position again: a left step that overshoots is undone by a right
-// step in the same frame.
+// At most one step a frame, and it ends at the player's x at the latest.
 void Enemy_Move_Sc::onUpdate() {
   if (!is_Enemy || !is_Move) return;
-  // With the player at 1.97, an enemy at 2.0 and a step of 0.05, the left step lands on 1.95 and
-  // the right step brings it back to 2.0.
-  if (gameObject().position().x > Player->position().x) is_Enemy_Move(kEnemyStepLeft);
-  if (gameObject().position().x < Player->position().x) is_Enemy_Move(kEnemyStepRight);
+  const float ownX = gameObject().position().x;
+  const float playerX = Player->position().x;
+  const Side* side = sideToward(ownX, playerX, enemy_state);
+  if (!side) return;
+  // With the player at 1.97, an enemy at 2.0 and a step of 0.05, the enemy stops at 1.97. From
+  // then on the step has no length, but it still turns the walk bool back on after a strike.
+  walkTo(*this, *side, chaseStepEnd(*side, ownX, playerX, this_Speed * deltaTime()));
 }
 
 void Enemy_Move_Sc::onTap() {
@@ -52,44 +99,41 @@
 
 // Scaled by the frame time, so the enemy slows down with the time scale.
 void Enemy_Move_Sc::is_Enemy_Move(int num) {
-  // Leaving before the reset means any other number keeps the strike triggers and enemy_state as
-  // they were.
-  if (num != kEnemyStepLeft && num != kEnemyStepRight) return;
-  ATk_REset();
-  enemy_state = num;
-  const float direction = num == kEnemyStepLeft ? -1.f : 1.f;
-  Vec3 position = gameObject().position();
-  // At this_Speed 3 and a frame of 1/60 s the step is 0.05; y and z stay as they are.
-  position.x += direction * this_Speed * deltaTime();
-  gameObject().setPosition(position);
-  this_anim->SetBool(num == kEnemyStepLeft ? kWalkLeftBool : kWalkRightBool, true);
+  // Leaving here means any other number keeps the strike triggers and enemy_state as they were.
+  const Side* side = sideOfStep(num);
+  if (!side) return;
+  // At this_Speed 3 and a frame of 1/60 s the step is 0.05. Unlike the chase, a step asked for by
+  // its number goes the full length, even past the player.
+  walkTo(*this, *side, gameObject().position().x + side->direction * this_Speed * deltaTime());
 }
 
 // Some animations call the step without a number: it does nothing.
 void Enemy_Move_Sc::is_Enemy_Move() {}
 
-// Two independent tests on x only; both are strict, so at exactly Atk_Range nothing starts.
+// Only x counts, and the test is strict, so at exactly Atk_Range nothing starts.
 void Enemy_Move_Sc::is_Player_Atk() {
   const float playerX = Player->position().x;
   const float ownX = gameObject().position().x;
+  // The chase ends at the player's x, so the same x has to allow a strike too: it goes the way of
+  // the last step.
+  const Side* side = sideToward(ownX, playerX, enemy_state);
+  if (!side) return;
   // With Atk_Range 2, an enemy at 2 and the player at 3.5, the gap of 1.5 starts the right strike.
-  // At the same x neither test passes.
-  if (playerX > ownX && playerX - ownX < Atk_Range) startStrike(kStrikeRightTrigger);
-  if (playerX < ownX && ownX - playerX < Atk_Range) startStrike(kStrikeLeftTrigger);
+  if (std::abs(playerX - ownX) < Atk_Range) startStrike(side->strikeTrigger);
 }
 
 void Enemy_Move_Sc::startStrike(const char* trigger) {
   // Without this the next onUpdate would step again, which resets the strike triggers and sets a
-  // walk bool. Both walk bools are cleared because a step only ever sets one to true.
+  // walk bool. Both walk bools are cleared because either may be on, depending on the last step.
   is_Move = false;
   this_anim->SetTrigger(trigger);
-  this_anim->SetBool(kWalkLeftBool, false);
-  this_anim->SetBool(kWalkRightBool, false);
+  this_anim->SetBool(kLeftSide.walkBool, false);
+  this_anim->SetBool(kRightSide.walkBool, false);
 }
 
 void Enemy_Move_Sc::ATk_REset() {
-  this_anim->ResetTrigger(kStrikeRightTrigger);
-  this_anim->ResetTrigger(kStrikeLeftTrigger);
+  this_anim->ResetTrigger(kRightSide.strikeTrigger);
+  this_anim->ResetTrigger(kLeftSide.strikeTrigger);
 }
 
 void Enemy_Move_Sc::is_Move_True() { is_Move = true; }
